The pause handling in TServerLanes::Pump is hard to follow. Creating and configuring a lane's wake timer sits three conditions deep in the dispatch loop, mixed with the decision whether the lane must wait. Because the timer may not exist yet, Clear has to test for it as well. Please simplify this so that the loop reads as the pacing rule alone and a queued lane's timer can be relied on to exist. Dispatch order, pause lengths, rounding and the single pending wake per lane must stay as they are. It is fine for a lane to own an idle timer from its first job.

Pump does two jobs in one place today. For a free lane with jobs, it works out whether the pause since the last ask is over, and if it is not, it also builds the QTimer that will bring it back. The construction, the single-shot flag, the timer type and the connection to PumpSoon all sit under `if (Lane.Ended)`, `if (Now < Due)` and `if (!Lane.Wake)`. The rule that matters, which is to wait until End plus the pace and otherwise dispatch, is hard to pick out from that setup code.

The cause is that Wake is created lazily. A lane comes into being through `m_Lanes[Lane]` in Queue with a null Wake, and it gets a timer only when Pump first has to wait on it. Every user of the pointer therefore has to allow for null, which is why Clear says `if (Lane.Wake) Lane.Wake->stop()`. That condition says nothing about pacing; it only reflects when the timer happened to be built.

I want the timer to exist exactly as long as its lane does. Queue already handles the first job of a lane, so `try_emplace` fits there: it reports whether the entry is new, and a new entry gets its Wake straight away. Queue is probably the one place that inserts into m_Lanes, and I should check that before dropping the null tests. The comment in Queue already says lanes are never erased, so a timer made there stays valid for later pumps. The comment does name `operator[]`, so it has to be reworded.

The setup itself moves into a small file-local function, MakeWake, which takes the context object and the callback. I could move only the setup and keep creating the timer lazily in Pump, but then both null tests would remain and the loop would still carry a branch unrelated to pacing. Building the timer where TLane is declared is no better, because the connection needs the TServerLanes object and its PumpSoon. The price of my choice is one idle QTimer for a lane that never has to wait. That is small, since there is one lane per server, and an inactive timer does nothing until it is started.

With creation gone, the Ended test can fold into the computation of Due. For a lane that has ended an ask, Due is `Lane.End` plus the value from m_Pace; for a lane that has not, Due is simply Now. The comparison `Now < Due` is strict, so the second case never waits. I prefer this to relying on a default End being far in the past, because it states the rule openly. The conditional also means m_Pace is still called only when Ended is true, and once for each job considered, so the pace may still change between jobs.

Take a lane whose pace is 2000 ms and whose ask ended 500 ms before Now. The present code finds Now before Due, makes the timer if it is missing, and starts it for 1500 ms. The new code reaches the same comparison and starts the existing timer for 1500 ms. If only 0.6 ms remain, `std::chrono::ceil` gives 1 ms in both. For a lane on its first job, the present code skips the whole block, while the new code gets Due equal to Now; both go on to take the front job.

Two details need care. An active wake must still not be restarted, so the isActive test and its comment stay, and the `break` stays outside that test so that a waiting lane leaves the loop either way. Clear can now call stop without a condition, and stopping a timer that was never started is harmless in Qt. A job may also queue onto a new lane from inside its own dispatch; that lane has its timer before Queue returns, so a pump that reaches it later finds it complete.

A test should pin down that the first job on a lane goes out without a pause, and that the second waits for the pace after Release. It is also worth calling Clear on a lane that has only ever been queued to, because that is where the timer used to be null, and then queueing to the same lane again to see that it still dispatches.

@@ -17,6 +17,16 @@
     {"rdap.apnic.net", 2000},     {"rdap.lacnic.net", 6000}, {"rdap.afrinic.net", 18000},
 };
 constexpr int kOtherPaceMs = 2000;
+
+// A lane's timer, not started yet; every start of it that runs out calls OnWake once.
+std::unique_ptr<QTimer> MakeWake(QObject* Context, std::function<void()> OnWake)
+{
+  auto Wake = std::make_unique<QTimer>();
+  Wake->setSingleShot(true);
+  Wake->setTimerType(Qt::PreciseTimer);
+  QObject::connect(Wake.get(), &QTimer::timeout, Context, std::move(OnWake));
+  return Wake;
+}
 
 }  // namespace
 
@@ -40,9 +50,11 @@
 
 void TServerLanes::Queue(const std::string& Lane, std::size_t Job)
 {
-  // operator[] makes the lane on its first job; lanes are never erased, so Lanes() counts every
-  // server ever queued to, and Clear keeps them.
-  m_Lanes[Lane].Jobs.push_back(Job);
+  // The lane is made on its first job, together with its wake, so no lane is without one; lanes
+  // are never erased, so Lanes() counts every server ever queued to, and Clear keeps them.
+  const auto [It, Made] = m_Lanes.try_emplace(Lane);
+  if (Made) It->second.Wake = MakeWake(this, [this] { PumpSoon(); });
+  It->second.Jobs.push_back(Job);
   PumpSoon();
 }
 
@@ -62,7 +74,7 @@
   for (auto& [Key, Lane] : m_Lanes) {
     Lane.Jobs.clear();
     // A stopped wake cannot pump again for a lane whose jobs are gone.
-    if (Lane.Wake) Lane.Wake->stop();
+    Lane.Wake->stop();
   }
 }
 
@@ -86,24 +98,15 @@
     while (!Lane.Busy && !Lane.Jobs.empty()) {
       // A lane that has never ended an ask starts its first job without a pause; the pace is asked
       // of m_Pace each time, so it may change between jobs.
-      if (Lane.Ended) {
-        const auto Pause = std::chrono::milliseconds(m_Pace(Key));
-        const auto Due = Lane.End + Pause;
-        if (Now < Due) {
-          if (!Lane.Wake) {
-            Lane.Wake = std::make_unique<QTimer>();
-            Lane.Wake->setSingleShot(true);
-            Lane.Wake->setTimerType(Qt::PreciseTimer);
-            QObject::connect(Lane.Wake.get(), &QTimer::timeout, this, [this] { PumpSoon(); });
-          }
-          // An active wake already covers this lane and is not restarted.
-          if (!Lane.Wake->isActive()) {
-            // Rounded up: a timer that fires a little early would only set another one.
-            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - Now);
-            Lane.Wake->start(static_cast<int>(Left.count()));
-          }
-          break;
+      const auto Due = Lane.Ended ? Lane.End + std::chrono::milliseconds(m_Pace(Key)) : Now;
+      if (Now < Due) {
+        // An active wake already covers this lane and is not restarted.
+        if (!Lane.Wake->isActive()) {
+          // Rounded up: a timer that fires a little early would only set another one.
+          const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - Now);
+          Lane.Wake->start(static_cast<int>(Left.count()));
         }
+        break;
       }
       const std::size_t Job = Lane.Jobs.front();
       Lane.Jobs.pop_front();
